A JPEG that is still larger than the size cap at the lowest allowed quality is handed back as over the limit, even when it misses by only a few percent. The same picture written progressively is often slightly smaller and could fit. When a plain JPEG misses the cap narrowly, try it as a progressive one and return the highest quality that fits, never above the chosen one, even though progressive output was not asked for. This must not need more encoder memory than the plain JPEG did. If it does not help, return the plain over-limit result as today, with the extra encodes counted.

EncodeWithin passes every format that has a quality to SearchQuality and returns whatever comes back. When nothing fits, SearchQuality encodes at kLowestCappedQuality and, as its comment says, tells the result as over the limit. For a JPEG that is the end of the matter, although one more lever exists: the same coefficients can be stored in progressive scans, which usually takes a few percent fewer bytes at the same quality. The lambda in EncodeWithin already passes `progressive` through to EncodePicture, so the encoder can do this, but nothing uses it when the caller left the flag off.

The cap is a hard requirement for whoever sets it, since the operations describe it as each output being at most that many KB. A progressive JPEG at quality 50 that fits is worth more to that user than a plain one at quality 50 that does not. So I accept that the output may be progressive without being asked for, but only in the case where the plain search has already failed. A plain JPEG that fits is returned exactly as SearchQuality made it.

I considered making every capped JPEG progressive from the start, which would also gain a little quality for pictures that do fit. That would change outputs that are fine today and ignore the caller's flag without need. Putting the retry inside SearchQuality is no better, because that function works over any encoder and knows only a quality and a byte count. The retry belongs in EncodeWithin, which knows the format, the flag and the picture.

Memory is the main risk. A progressive encoder keeps a copy of every coefficient, and a large picture read for plain output probably has no room reserved for that. However, encoding.h says that up to kOptimisedTablesPixels a plain JPEG is written with optimised tables, and that the encoder keeps the same kind of copy for them. Below that bound the progressive attempt should therefore need no more than the plain encode already did, so MayFitProgressive refuses any picture with more pixels. I compute the product in std::uint64_t so that it cannot overflow an int.

The second condition concerns wasted work. Progressive scans save a modest share, so a file far above the cap will not be rescued. I allow the attempt while the plain size is at most the cap plus a quarter of it, which means that the progressive file would have to be about a fifth smaller at the outer edge. That is generous, and it still spares hopeless pictures an extra encode.

If the progressive JPEG fits at the lowest quality, a slightly higher one may fit too, and the function promises the highest quality that fits. TryProgressive therefore climbs one step at a time and stops at the first quality that is too large or at the chosen quality. A second bisection from the chosen quality would start far from the answer, whereas the gain here is worth only a few steps. The climb starts at the lower of the chosen quality and the quality of the plain result, so a fitting progressive JPEG never exceeds what the caller chose.

Take a cap of 100 KB, which is 102400 bytes, and suppose that the plain JPEG at quality 50 takes 106000 bytes. Today that result comes back with over_limit set. With the change, 106000 is below 128000, so the progressive attempt runs. If it gives 99000 bytes at 50, 100800 at 51 and 102600 at 52, the result is quality 51 with 100800 bytes, over_limit is false, and encodes is three higher. If the plain JPEG takes 150000 bytes instead, it is above 128000 and the result is the same as today.

Failure must not make things worse. If the progressive encode returns nothing, or its first attempt is still too large, the loop breaks with the plain bytes, quality and over_limit untouched, and only encodes grows. If a later step fails, the last fitting one is kept. WebP stays out because the retry requires kJpegOutput, and a caller who already asked for progressive output is excluded because the search has tried exactly that.

A test should take a real picture, measure its plain and progressive sizes at quality 50, and set the cap between them. It should expect over_limit to be false, the bytes to be within the cap and the quality to be at least 50. A second case with a cap far below both sizes should still give the plain bytes, quality 50 and over_limit set. Calls that test SearchQuality directly are unaffected, because only a comment changes there.

@@ -3,12 +3,47 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/picture/encoding.h"
 #include "engine/picture/extra_operations.h"
 #include "engine/picture/picture_io.h"
 
 namespace lumivane {
+namespace {
+
+// A plain JPEG over the limit by more than this part of it (a quarter) is
+// not tried as a progressive one, which saves less than that.
+constexpr std::uint64_t kProgressiveReach = 4;
+
+// Whether a plain JPEG of `size` bytes, over the limit, is worth making
+// progressive: it is close to the limit, and the picture is small enough
+// that the plain encoder kept every coefficient too, so that the
+// progressive one needs no more memory than was used already.
+bool MayFitProgressive(const vips::VImage& picture, std::uint64_t size, std::uint64_t max_bytes) {
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(picture.height());
+  return pixels <= kOptimisedTablesPixels && size <= max_bytes + max_bytes / kProgressiveReach;
+}
+
+// The progressive JPEG of the highest quality that fits, up to `quality`;
+// `plain`, the plain one over the limit, when none does. What fits is only
+// a little above the lowest quality, so it is climbed to step by step.
+CappedJpeg TryProgressive(const vips::VImage& picture, int quality, std::uint64_t max_bytes,
+                          CappedJpeg plain) {
+  CappedJpeg best = std::move(plain);
+  for (int q = std::min(quality, best.quality); q <= quality; ++q) {
+    auto bytes = EncodePicture(picture, kJpegOutput, q, true);
+    ++best.encodes;
+    if (!bytes || bytes->size() > max_bytes) break;
+    best.bytes = std::move(*bytes);
+    best.quality = q;
+    best.over_limit = false;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<CappedJpeg> SearchQuality(
     const std::function<std::optional<std::string>(int quality)>& encode, int quality,
@@ -55,7 +90,8 @@
     halve = !halve && 2 * (high - low) > width;
   }
   if (low >= kLowestCappedQuality) return best;
-  // Nothing fits: the lowest quality, told as over the limit.
+  // Nothing fits: the lowest quality, told as over the limit (EncodeWithin
+  // may still make a plain JPEG fit as a progressive one).
   const int encodes = best.encodes;
   auto bytes = encode(kLowestCappedQuality);
   if (!bytes) return std::nullopt;
@@ -70,8 +106,15 @@
     const bool over = bytes->size() > max_bytes;
     return CappedJpeg{std::move(*bytes), quality, over, 1};
   }
-  return SearchQuality([&](int q) { return EncodePicture(picture, format, q, progressive); },
-                       quality, max_bytes);
+  auto capped = SearchQuality(
+      [&](int q) { return EncodePicture(picture, format, q, progressive); }, quality, max_bytes);
+  // A plain JPEG just over the limit may fit as a progressive one, though
+  // that was not asked for: the limit matters more.
+  if (capped && capped->over_limit && format == kJpegOutput && !progressive &&
+      MayFitProgressive(picture, capped->bytes.size(), max_bytes)) {
+    return TryProgressive(picture, quality, max_bytes, std::move(*capped));
+  }
+  return capped;
 }
 
 }  // namespace lumivane
